The video start tests leave two promises of the platform layer unchecked. A window that cannot get a display is tested only with the display and driver variables unset. The cases where a display is named but cannot be opened, a variable is empty, or a named driver cannot start are not tried with a window. No test makes a second start call in the same process either, or asks whether the video is running. Please cover both for the environments we already test, so that a misleading exit message or a wrongly repeated start is caught.

The window test has one child, started with the role "window", and that child unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it makes a PAL::Window. The parent then expects exit status 1, no verdict, and NoDisplayLine as the last line of the output. That is a good check, but it covers a single environment. The promise in PAL_Window.h is wider: making a window ends the program wherever no display can be opened.

The difference matters because the failure text depends on the environment. With no display named it says that neither variable is set. With DISPLAY=:9917 and no server it says that no display could be opened and gives the driver's reason. With SDL_VIDEODRIVER=x11 it names the driver that could not start. If the window always printed the first text, the present test would still pass, and a user with a dead X server would be told that DISPLAY is not set.

The second gap concerns later calls. PAL_Video.h says that InitVideo starts the subsystem on first use, that later calls only answer whether it runs, and that GetVideoFailure is empty after a start. IsVideoRunning is declared beside it. A verdict such as "started 1 driver dummy: " describes one start, so it can show neither a second call that starts something else nor an IsVideoRunning that disagrees with InitVideo.

The table of environments already holds what both checks need. Each row has the variables and a pattern for the verdict, and for a row that fails this pattern is "started 0 driver none: " followed by the failure text. The window should print that same text as a line of its own. I therefore want to run the existing rows through the new checks and not write a second list that could drift from the first.

To reuse a row I need its failure text without the prefix. At present the prefix is spelled out three times: in NoneOpened, in NoDisplay and in the row with the x11 driver. I give it one definition, NotStartedPrefix, let NotStarted put it in front of a failure text, and let ExpectedFailure take it off again. Since the same constant serves both directions, a change of the prefix cannot make the window test silently skip the failing rows.

The alternative is to split the expected verdict into separate fields for the driver and the failure. That would avoid taking a string apart, but it would mean rewriting every row of the table for no stronger check. The prefix is fixed text without any special regular expression characters, so comparing and cutting it is exact. ExpectedFailure returns an empty string for a row that starts, and that doubles as the answer to whether the row starts at all.

For the repeated call I add StartVideoTwice. It records IsVideoRunning, calls StartVideo with the row's variables, records IsVideoRunning again, calls StartVideo once more with no further variables, and records IsVideoRunning a last time. Both calls must give the verdict that the row expects. Each answer is taken in a statement of its own, so the order in which the questions are asked is plain to the reader.

What happens between the two calls needs care. If the video runs, I unset both display variables and the driver variable, so a second call that really started again would find nothing to start and would report a failure. If the first call failed, I leave the environment alone. The header does not clearly say whether a later call after a failure tries again, and the test should not settle that. In an unchanged environment the same verdict is right either way.

The row with the dummy driver shows the difference. Today its child reports "started 1 driver dummy: " and the test ends there. In the new test the child must report "running 0; started 1 driver dummy: ; running 1; started 1 driver dummy: ; running 1". A second call that looked at the emptied environment would put "started 0 driver none: " and a failure text in the second half, and the match would fail.

The row with SDL_VIDEODRIVER=x11 and no display shows the other half. Today no window is made in that environment. In the new window test the child takes the row's variables, and the output must end with a line that begins "The video driver SDL_VIDEODRIVER=x11 could not start" and ends "this program needs an X11 or Wayland display.". The reason in between stays free, because it is the driver's own wording, but it may not contain a newline.

The window test skips the rows that start. In them the constructor has no reason to end the program, and whether a window can really be made under a driver such as dummy is a different question. The environment tested today is still covered, because the table's rows for NoDisplay expect the same NoDisplayLine. The three expectations about the exit status, the missing verdict and the last line stay as strict as they are and now apply to each failing row.

One assumption should be stated openly. I expect the line printed by the window to be the text that GetVideoFailure gives. The present checks already require this where no display is named, and the comment on ExitWithoutDisplay describes a line that says no display could be opened and what the program needs. That matches the text built by NoneOpened, so the assumption is very probably right for the other rows too.

In both new loops the child builds the table before it changes any variable. This is important because the last row exists only where DISPLAY is named, and a table built afterwards could differ from the parent's. The role is the row's index as text, which means the same row on both sides. The window loop sets a SCOPED_TRACE with the row's description, since several expectations share one row and a failure must say which environment it belongs to.

Some comments have to follow. The one above NoDisplayLine says that it is used by both tests, which stops being accurate once the window test takes its text from the rows. The comment on the row structure should say that the tests share the table, and the summary at the top should mention later calls. The cost is more child processes, two further passes over the table at most, each bounded by the time limit that TestChild and RunChild already apply.

@@ -1,8 +1,9 @@
 // Starting the video: only a display the environment names is tried (never a
 // driver that shows nothing; an empty variable names none), each display
-// named is tried in turn, a driver the user names is the one started, and a
-// window where no display can be opened ends the program with one line
-// saying what it needs. Each case runs in a fresh process.
+// named is tried in turn, a driver the user names is the one started, a later
+// call only answers whether the video runs, and a window where no display can
+// be opened ends the program with one line saying why and what it needs. Each
+// case runs in a fresh process.
 
 #include "ChildProcess.h"
 #include "PAL_Video.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One row of the test: the environment a child process gets and the verdict it must report.
+// One row of the table the tests share: the environment a child process gets and the verdict that
+// starting the video in it must give.
 // expected is a regular expression, so literal dots and brackets in it are escaped.
 struct VideoEnvironment {
     const char* what;
@@ -57,8 +59,29 @@
     return verdict;
 }
 
-// Used by both tests, once inside a verdict and once to find the message in the output, so it is
-// kept as a pattern without the verdict's prefix.
+const char* Running()
+{
+    return PAL::IsVideoRunning() ? "running 1" : "running 0";
+}
+
+// Runs in the child and starts the video twice in the one process. StartVideo sets the variables
+// and calls InitVideo; what IsVideoRunning answers is noted before, between and after the calls.
+std::string StartVideoTwice(const std::vector<std::pair<const char*, const char*>>& variables)
+{
+    std::string verdict = Running();
+    verdict.append("; ").append(StartVideo(variables));
+    verdict.append("; ").append(Running());
+    // With nothing named any more, a second call that really started again would fail. After a
+    // failure the environment stays, so the same verdict is due whether or not it is tried again.
+    if (PAL::IsVideoRunning())
+        SetVariables({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
+    verdict.append("; ").append(StartVideo({}));
+    verdict.append("; ").append(Running());
+    return verdict;
+}
+
+// A failure text is kept as a pattern without the verdict's prefix: NotStarted puts the prefix in
+// front of it, and the window test looks for the bare text in the output.
 const char* const NoDisplayLine =
     "No display: this program needs an X11 or Wayland display, and neither DISPLAY nor WAYLAND_DISPLAY is set\\.";
 // The reason after the colon is the driver's own wording, so the pattern accepts any text there
@@ -66,18 +89,33 @@
 const char* const NoX = "DISPLAY=:9917: [^\n]*";
 const char* const NoWayland = "WAYLAND_DISPLAY=marrow-no-such-compositor: [^\n]*";
 
+const char* const NotStartedPrefix = "started 0 driver none: ";
+
+std::string NotStarted(const std::string& failure)
+{
+    return std::string(NotStartedPrefix).append(failure);
+}
+
+// The failure text a row expects, without the verdict's prefix; empty for a row that starts.
+std::string ExpectedFailure(const VideoEnvironment& environment)
+{
+    const std::string prefix = NotStartedPrefix;
+    if (environment.expected.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return environment.expected.substr(prefix.size());
+}
+
 // Takes the pattern for the displays tried; for more than one they are joined by "; " in the order
 // of trying, X before Wayland.
 std::string NoneOpened(const std::string& tried)
 {
-    std::string expected = "started 0 driver none: No display could be opened \\(";
-    return expected.append(tried).append("\\): this program needs an X11 or Wayland display\\.");
+    std::string failure = "No display could be opened \\(";
+    return NotStarted(failure.append(tried).append("\\): this program needs an X11 or Wayland display\\."));
 }
 
 std::string NoDisplay()
 {
-    std::string expected = "started 0 driver none: ";
-    return expected.append(NoDisplayLine);
+    return NotStarted(NoDisplayLine);
 }
 
 std::vector<VideoEnvironment> VideoEnvironments()
@@ -110,8 +148,8 @@
          "started 1 driver dummy: "},
         {"a named driver that cannot start",
          {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "x11"}},
-         "started 0 driver none: The video driver SDL_VIDEODRIVER=x11 could not start [^\n]*: this program needs "
-         "an X11 or Wayland display\\."},
+         NotStarted("The video driver SDL_VIDEODRIVER=x11 could not start [^\n]*: this program needs "
+                    "an X11 or Wayland display\\.")},
     };
     // Leaves DISPLAY as inherited, which needs a real server, so the row exists only where one is
     // named. It goes last and so does not shift the index of another row.
@@ -138,25 +176,50 @@
             << environments[i].what;
 }
 
+TEST(VideoStart, ALaterCallOnlyAnswersWhetherTheVideoRuns)
+{
+    const std::vector<VideoEnvironment> environments = VideoEnvironments();
+    if (const char* role = TestSupport::ChildRole())
+        TestSupport::EndChild(StartVideoTwice(environments.at(std::stoul(role)).variables));
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const char* running = ExpectedFailure(environments[i]).empty() ? "; running 1" : "; running 0";
+        // Nothing runs before the first call, and both calls give the row's verdict.
+        std::string expected = "running 0; ";
+        expected.append(environments[i].expected).append(running).append("; ");
+        expected.append(environments[i].expected).append(running);
+        EXPECT_THAT(TestSupport::RunChild(std::to_string(i)), testing::MatchesRegex(expected))
+            << environments[i].what;
+    }
+}
+
 TEST(VideoStart, AWindowWithoutDisplayEndsTheProgramWithOneLine)
 {
-    if (TestSupport::ChildRole() != nullptr) {
-        SetVariables({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
+    // Built before the child changes any variable, so an index means the same row in both.
+    const std::vector<VideoEnvironment> environments = VideoEnvironments();
+    if (const char* role = TestSupport::ChildRole()) {
+        SetVariables(environments.at(std::stoul(role)).variables);
         // Expected to end the process itself; the verdict after it is reached only if it does not,
         // and the parent checks that none came.
         PAL::Window window(64, 48);
         TestSupport::EndChild("the window was made");
     }
-    TestSupport::TestChild child("window");
-    ASSERT_TRUE(child.IsStarted());
-    const TestSupport::ChildEnd end = child.Wait();
-    EXPECT_TRUE(end.ExitedWith(1)) << end;
-    EXPECT_FALSE(child.HasVerdict());
-    // The line ends the output: nothing of a teardown follows it.
-    std::string lastLine = "\n";
-    // The newline in front requires the message to begin a line of its own.
-    lastLine.append(NoDisplayLine).append("\n$");
-    EXPECT_THAT(child.GetOutput(), testing::ContainsRegex(lastLine));
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const std::string failure = ExpectedFailure(environments[i]);
+        // Where the video starts, a window has no reason to end the program.
+        if (failure.empty())
+            continue;
+        SCOPED_TRACE(environments[i].what);
+        TestSupport::TestChild child(std::to_string(i));
+        ASSERT_TRUE(child.IsStarted());
+        const TestSupport::ChildEnd end = child.Wait();
+        EXPECT_TRUE(end.ExitedWith(1)) << end;
+        EXPECT_FALSE(child.HasVerdict());
+        // The line ends the output: nothing of a teardown follows it.
+        std::string lastLine = "\n";
+        // The newline in front requires the message to begin a line of its own.
+        lastLine.append(failure).append("\n$");
+        EXPECT_THAT(child.GetOutput(), testing::ContainsRegex(lastLine));
+    }
 }
 
 } // namespace
